The tests that reach the awkward ends of a text report leave the number of readers to the program: the one with directories that cannot be read, the one with a full printer, and the one cut short by Ctrl-C. Those are the runs where readers working ahead of the walk could plausibly disturb something. Please have these three also hold with readers turned off and with eight of them, expecting the same results. The unreadable tree should also have a closed directory one level further down, so that complaints given out of walk order would be noticed.

FERRULE_READERS decides how many readers go ahead of the walk, and that is a matter of speed. The report, the complaints on standard error and the exit status should not depend on it. The three tests I am concerned with never set the variable, so each of them pins down one setting, whichever one happens to be in force.

Those three are also the places where the readers are most likely to matter. An ordinary readable tree gives a reader nothing to do but fetch names early. A directory that refuses to be opened gives it an error early, and that error must still be told at the right moment. A printer failure or an interrupt ends the program while readers may still be at work, and the exit status must not be affected by that.

The unreadable-tree test has a second weakness, which lies in its fixture. The directories "closed" and "names" both lie directly below the root, next to "open". With such a flat tree, a depth-first walk and a level-by-level one visit the directories in the same order. The test says that complaints come in the order of the walk, but its tree cannot distinguish that order from a breadth-first one.

One more closed directory, "open/shut", settles this. Suppose the host lists "open", "closed" and "names" in that order. The walk must then complain about "open/shut", "closed" and "names". A program that told its errors level by level would give "closed", "names" and "open/shut", and the comparison of the whole output would fail. If the host lists "open" last, the two orders coincide, so the check is only as sharp as the host's order allows, but it is never wrong.

The expected figures follow from rules that the test already relies on. The root has three subdirectories and is reported as 3 entries and 0 bytes, so a subdirectory counts as an entry and adds no bytes. At present "open" holds only the 5-byte file and its line reads 1 and 5. With "shut" beside the file it must read 2 and 5, followed directly by a line with "?" for both figures of W:\open\shut. The root's own line stays at 3 and 0, because nothing is added directly below it.

On standard error the present expectation is two lines that name a directory, then "sizewalk: 2 directories could not be read". With the extra directory there are three such lines and the last one says 3. All three directories below the root now contribute exactly one complaint each: "closed" and "names" for themselves, and "open" for the "shut" inside it. The loop that builds `named` therefore no longer needs its condition, only a way to turn "open" into "open/shut".

For the settings I want one small table, `kReadersCases`, with a name for failure messages and the environment to add. It has three rows: the variable left alone, "0" and "8". Leaving it alone keeps what the tests check today. The values 0 and 8 are settings that the program's other tests already use, so I bring in no value whose meaning would first have to be checked.

A parameterised suite would be the other natural form. It would change the names under which these tests are registered and split each into three, which may matter to whoever selects tests by name. The tests that already run several cases loop over a table and stream a label for the case into each check on its run. I follow that, so the test names stay as they are and a failure still says which setting it belongs to.

Each of the three tests has to combine its own settings with those of the row. `through_shell` already does this by hand, with a copy of the environment and an insert at its end. I would rather have that once, as `with_more`, and let `through_shell` call it too. The order stays the same, with the added settings after the fixture's own. That matters for the printer test, which replaces the fixture's FERRULE_LPT1 with /dev/full.

In the unreadable-tree test the expected text does not depend on the setting, so it belongs before the loop and is worked out once. Only the run and the comparisons are repeated. The tree is not altered by a run, so reading the host's order before the program starts gives the same answer as reading it afterwards.

The report file needs some care when one test runs the program three times. Here the standard output is opened by the helper program named by `CONFINED_START_PATH`, not by a shell redirection, and whether it truncates an existing file would still have to be checked. Giving each row a file of its own, named after the row, avoids the question. It also means that a run which writes nothing cannot pass by leaving an earlier report in place. The printer test does not read its report back, so it needs nothing of the kind.

The skip for exit code 77 stays directly after the wait, now inside the loop. If the program cannot be started as an unprivileged user, the first row already finds that out and the whole test is skipped, as it is today. The wait itself gets the row's name, since a hang would most likely belong to one setting and not to the others.

The interrupt test keeps its tree of 1000 directories, each with a name of more than 200 characters. That gives well over 200,000 bytes of report, while a pipe on Linux usually holds 65,536. So in each row the program is still writing when SIGINT arrives after the first piece, and must end with status 130. The tree is made once, before the loop, because making it is the slow part. Each row starts a fresh process with a pipe of its own.

For the full printer, each row must give status 1, output that starts with "Error 27 at pgm-ctr: " and output that ends with the line about no space left on the device. I keep those checks word for word and only add the row's name. Altogether the checks in place today still hold for the setting they run with, and the same expectations now also apply with no readers and with eight.

@@ -33,6 +33,24 @@
 
 const ShownNames kShownInAnyLocale = {
     {"esc\x1b[31mred", "esc?[31mred"},
+};
+
+// `settings` with those of `more` after them.
+Environment with_more(Environment settings, const Environment& more) {
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+}
+
+// The readers that go ahead of the walk, for the tests whose result must not hang on them.
+struct ReadersCase {
+    const char* name;
+    Environment environment;
+};
+
+const ReadersCase kReadersCases[] = {
+    {"readers left alone", {}},
+    {"no readers", {{"FERRULE_READERS", "0"}}},
+    {"eight readers", {{"FERRULE_READERS", "8"}}},
 };
 
 // The whole text the report of `root` must give, from the host's own listing of it.
@@ -77,9 +95,7 @@
     HarnessOptions through_shell(const std::vector<std::string>& arguments,
                                  const std::string& redirection = "",
                                  const Environment& more = {}) const {
-        Environment all = environment();
-        all.insert(all.end(), more.begin(), more.end());
-        HarnessOptions options = sizewalk_options({}, all, drive.root());
+        HarnessOptions options = sizewalk_options({}, with_more(environment(), more), drive.root());
         options.program = "/bin/sh";
         options.arguments = {"-c", "exec \"$0\" \"$@\" " + redirection + " >\"$REPORT\"",
                              SIZEWALK_PATH};
@@ -255,52 +271,64 @@
 
 // As a user that permissions hold for: a directory that cannot be opened shows "?" for
 // both figures, one whose names can be listed but not examined its count and "?" for the
-// bytes; neither is walked, and the status and a line on standard error say so.
+// bytes; neither is walked, and the status and a line on standard error say so. One closed
+// directory lies a level further down, where readers ahead of the walk may meet it out of
+// turn: it is still told in the order of the walk.
 TEST(TextReportUnreadable, FiguresThatCannotBeGotAreQuestionMarks) {
     ferrule::test::TempTree drive;
     ferrule::test::TempTree output;
     make_file(drive.root(), "open/f", 5);
+    make_file(drive.root(), "open/shut/x", 7);
     make_file(drive.root(), "closed/x", 7);
     make_file(drive.root(), "names/a", 1);
     make_file(drive.root(), "names/b", 2);
+    fs::permissions(drive.path("open/shut"), fs::perms::none);
     fs::permissions(drive.path("closed"), fs::perms::none);
     fs::permissions(drive.path("names"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const std::string& reachable : {drive.root(), output.root()})
         fs::permissions(reachable, fs::perms::all);
-    const fs::path report = output.path("report.txt");
-
-    HarnessOptions options = sizewalk_options(
-        {"w:"}, {{"FERRULE_DRIVE_W", drive.root()}, {"FERRULE_LABEL_W", ""}}, drive.root());
-    options.program = CONFINED_START_PATH;
-    options.arguments.insert(
-        options.arguments.begin(),
-        {"--unprivileged", "--stdout", report.string(), "--", sizewalk_for_any_user()});
-    PtyHarness h(options);
-    ASSERT_TRUE(h.wait_for_exit());
-    if (h.exit_status()->code == 77) GTEST_SKIP() << h.output();
 
     // The host's order of the three, as the report takes them.
     std::string lines;
     for (const fs::directory_entry& entry : fs::directory_iterator(drive.root())) {
         const std::string name = entry.path().filename().string();
-        if (name == "open") lines += "   1            5  W:\\open\n";
+        if (name == "open")
+            lines += "   2            5  W:\\open\n   ?            ?  W:\\open\\shut\n";
         if (name == "closed") lines += "   ?            ?  W:\\closed\n";
         if (name == "names") lines += "   2            ?  W:\\names\n";
     }
-    EXPECT_EQ(read_all(report),
-              "Volumn in drive W has no label.\nFiles    Bytes     Path\n   3            0  W:\n" +
-                  lines);
-    EXPECT_EQ(*h.exit_status(), (ExitStatus{1, 0}));
     // Each named with its cause, as du names it, in the order of the walk.
     std::string named;
     for (const fs::directory_entry& entry : fs::directory_iterator(drive.root())) {
         const std::string name = entry.path().filename().string();
-        if (name == "closed" || name == "names")
-            named +=
-                "sizewalk: cannot read directory '" + drive.path(name) + "': Permission denied\r\n";
-    }
-    EXPECT_EQ(h.output(), named + "sizewalk: 2 directories could not be read\r\n");
+        const std::string refused = name == "open" ? "open/shut" : name;
+        named +=
+            "sizewalk: cannot read directory '" + drive.path(refused) + "': Permission denied\r\n";
+    }
+
+    for (const ReadersCase& c : kReadersCases) {
+        // A file for each case, so that no report is taken for another's.
+        const fs::path report = output.path(std::string(c.name) + ".txt");
+        HarnessOptions options = sizewalk_options(
+            {"w:"},
+            with_more({{"FERRULE_DRIVE_W", drive.root()}, {"FERRULE_LABEL_W", ""}}, c.environment),
+            drive.root());
+        options.program = CONFINED_START_PATH;
+        options.arguments.insert(
+            options.arguments.begin(),
+            {"--unprivileged", "--stdout", report.string(), "--", sizewalk_for_any_user()});
+        PtyHarness h(options);
+        ASSERT_TRUE(h.wait_for_exit()) << c.name;
+        if (h.exit_status()->code == 77) GTEST_SKIP() << h.output();
+        EXPECT_EQ(read_all(report),
+                  "Volumn in drive W has no label.\nFiles    Bytes     Path\n"
+                  "   3            0  W:\n" +
+                      lines)
+            << c.name;
+        EXPECT_EQ(*h.exit_status(), (ExitStatus{1, 0})) << c.name;
+        EXPECT_EQ(h.output(), named + "sizewalk: 3 directories could not be read\r\n") << c.name;
+    }
 }
 
 #ifdef FERRULE_SANITIZED
@@ -414,12 +442,17 @@
 }
 
 TEST_F(TextReport, ARunTimeErrorNamesItsCauseOnStandardError) {
-    PtyHarness h(through_shell({"w:", "/printer"}, "", {{"FERRULE_LPT1", "/dev/full"}}));
-    ASSERT_TRUE(h.wait_for_exit());
-    EXPECT_EQ(*h.exit_status(), (ExitStatus{1, 0})) << h.output();
-    EXPECT_TRUE(h.output().starts_with("Error 27 at pgm-ctr: ")) << h.output();
-    EXPECT_TRUE(h.output().ends_with("\r\nsizewalk: printer: no space left on device\r\n"))
-        << h.output();
+    for (const ReadersCase& c : kReadersCases) {
+        PtyHarness h(through_shell({"w:", "/printer"}, "",
+                                   with_more({{"FERRULE_LPT1", "/dev/full"}}, c.environment)));
+        ASSERT_TRUE(h.wait_for_exit()) << c.name;
+        EXPECT_EQ(*h.exit_status(), (ExitStatus{1, 0})) << c.name << "\n" << h.output();
+        EXPECT_TRUE(h.output().starts_with("Error 27 at pgm-ctr: ")) << c.name << "\n"
+                                                                     << h.output();
+        EXPECT_TRUE(h.output().ends_with("\r\nsizewalk: printer: no space left on device\r\n"))
+            << c.name << "\n"
+            << h.output();
+    }
 }
 
 struct RefusedCase {
@@ -463,11 +496,14 @@
     ferrule::test::TempTree drive;
     const std::string long_name(200, 'n');
     for (int i = 0; i < 1000; ++i) make_directory(drive.root(), long_name + std::to_string(i));
-    ferrule::test::PlainProcess program(SIZEWALK_PATH, {"w:"}, "",
-                                        {{"FERRULE_DRIVE_W", drive.root()}, {"LC_ALL", "C.UTF-8"}});
-    ASSERT_TRUE(program.some_output());
-    program.send_signal(SIGINT);
-    EXPECT_EQ(program.wait().status, (ExitStatus{130, 0}));
+    for (const ReadersCase& c : kReadersCases) {
+        ferrule::test::PlainProcess program(
+            SIZEWALK_PATH, {"w:"}, "",
+            with_more({{"FERRULE_DRIVE_W", drive.root()}, {"LC_ALL", "C.UTF-8"}}, c.environment));
+        ASSERT_TRUE(program.some_output()) << c.name;
+        program.send_signal(SIGINT);
+        EXPECT_EQ(program.wait().status, (ExitStatus{130, 0})) << c.name;
+    }
 }
 
 }  // namespace
